The live login-shell tests never check that the verifier ignores a line in its own marker format printed by a login file, nor that an empty JAVA_HOME after such a line counts as unset. Cover both, because a false value would make a failed fix look successful.

The banner test has its .zprofile print a decoy, `__VLT_JAVA_HOME__:/not/the/last/line`, before it exports the real JAVA_HOME, and then expects `jdkHome` from the verifier as well. That decoy only carries the marker that `Probes` looks for. `Verifier` has its own `javaHomeMarker`, `__VLT_VERIFY_JAVA_HOME__:`, and the shorter marker is not a substring of it. The verifier therefore sees a single line with its marker, and its half of the test would pass even if it took the first match instead of the last.

Printing a second decoy with the verifier's marker closes that gap. With it, a reader that takes the first match returns `/not/the/last/line`, while one that takes the last match still returns `jdkHome`. I write the marker out literally, as the existing decoy does, so the login file reads like something a user could have.

The harder case is a decoy followed by an empty JAVA_HOME. The last marker line then ends right after its colon, and a reader that skips empty values would fall back to `/not/the/last/line`. `Probes::markedValue` is documented to use the last line holding the marker and to treat empty as no value, so the expected result is `std::nullopt`. The verifier probably reads its line through the same function, so I expect the same from it. This deserves a test of its own, because the banner test needs a real value.

In that test I also want `isPassing(true)` to be false, and for the right reason. Without a working `java` the check would fail anyway, so the login file puts `$HOME/bin` first on the PATH, `installJava()` supplies the command, and the test expects `javaVersionExitCode` to be 0. That leaves the missing JAVA_HOME as the likely cause of the failed verdict. The set-up goes in .zshrc, which the interactive login shells of both readers load. Only the tests need to change.

@@ -66,11 +66,31 @@
     writeLoginFile(".zprofile",
         "echo 'Welcome back! Last update: today'\n"
         "print -r -- '__VLT_JAVA_HOME__:/not/the/last/line'\n"
+        "print -r -- '__VLT_VERIFY_JAVA_HOME__:/not/the/last/line'\n"
         "export JAVA_HOME=\"$HOME/jdk 21/Contents/Home\"\n");
 
     EXPECT_EQ(probes().gather().javaHomeInActiveShell, std::optional<QString>(jdkHome));
     EXPECT_EQ(
         Verifier { ShellRunner(runner) }.verify().javaHomeValue, std::optional<QString>(jdkHome));
+}
+
+TEST_F(LoginShellLiveTest, an_empty_JAVA_HOME_is_no_value_even_after_a_marker_line_of_a_login_file)
+{
+    // The last marker line counts although nothing follows its marker: neither reader may fall
+    // back to the line that the login file printed.
+    writeLoginFile(".zshrc",
+        "print -r -- '__VLT_JAVA_HOME__:/not/the/last/line'\n"
+        "print -r -- '__VLT_VERIFY_JAVA_HOME__:/not/the/last/line'\n"
+        "export JAVA_HOME=\n"
+        "export PATH=\"$HOME/bin:$PATH\"\n");
+    installJava();
+
+    EXPECT_EQ(probes().gather().javaHomeInActiveShell, std::nullopt);
+
+    const Verifier::Result result = Verifier { ShellRunner(runner) }.verify();
+    EXPECT_EQ(result.javaVersionExitCode, 0);
+    EXPECT_EQ(result.javaHomeValue, std::nullopt);
+    EXPECT_FALSE(result.isPassing(true));
 }
 
 TEST_F(LoginShellLiveTest, a_zshrc_setup_is_seen_as_a_new_terminal_window_sees_it)
